Working out the content language has two concurrency weaknesses. Every computation first sets `is_ar_language` to false, so while Arabic is the content language, a view reading the flag from another thread can briefly see the wrong value. The override is also read twice during one computation, so a change in between can give a language that neither setting names. The flag should go straight to its final value, and one answer should rest on one override. The supported languages, now split between a name table and a chain of code comparisons, should be declared together. Prefixes, file codes and language codes must otherwise stay as they are.

I start with `GetLanguagePrefix`, because the content language is decided there. It stores false in `is_ar_language`, looks the language name up in a map, and stores true if the prefix turns out to be "ar_". If the prefix is still "us_", it asks for the language code and compares it with "MS", "AZ" and "HR". `GetLanguageCodeForFiles` calls it and strips the underscore, so every request for a file code also runs through those stores.

The first problem is the early store. `is_ar_language` is atomic, and the header says that views read it, possibly from the dictionary's loading thread. Atomicity makes each single store safe, but it does not hide the intermediate value. With Arabic as the content language, each call moves the flag from true to false and back to true. Between the two stores lie the override's mutex, a device query and a map lookup, so a reader on another thread has a real chance of seeing false and treating Arabic text as left-to-right.

The second problem is that one decision reads the override twice. `SystemLanguage` calls `OverrideCode` to obtain a name, and later `GetLanguageCode` calls `OverrideCode` again to obtain a code. Each read is correctly locked, but nothing ties the two together. If `SetLanguageOverride` runs on another thread between them, the name comes from one setting and the code from the other.

A concrete case shows the effect. Suppose the override is "hr" when the computation starts. `Device::LanguageNameForCode` gives "SerboCroatian", which is not in the map, so the prefix stays "us_". If the override now becomes "fr", the second read gives "FR", which matches none of the three comparisons, and the function returns "us_". English is neither the old choice nor the new one. Under the new lines the computation keeps "hr" throughout: the name still finds no row, the code is "HR", and the result is "hr_". The next call then sees "fr" and gives "fr_".

To fix the double read I introduce a small class, `LanguageSource`, whose constructor copies the override's code once under the lock. Its `Name` and `Code` methods both answer from that copy, or from the device when the copy is empty. The alternative is to hold the mutex for the whole computation, but then the lock would be held during device queries. The mutex is not recursive, and the comment in `SetLanguageOverride` already warns about calls that come back to it. Copying one short string is simpler and keeps the locked section tiny.

I keep the device queries lazy instead of having the constructor fetch both the name and the code. Today the locale code is only requested when the name has not settled the matter, and the platform query behind it may not be free. With methods, a device that reports "French" is still asked for its name only. The snapshot therefore covers the override and not the device: if the device's own language changed between the two queries, they could still disagree. That is a different matter from the override, which this program itself can change at run time.

For the flag, the right order is to decide first and store once at the end. A new helper, `ResolveFileCode`, finds the language, picks the file code, and then assigns `is_ar_language` the result of comparing that code with "ar". For Arabic the flag goes from true to true, so a repeated computation has no visible gap. For French it is stored as false, as before. The header promises that computing the prefix sets the flag, and callers that only ask for the file code get that effect today as well, so the store belongs in the helper that both functions share.

The list of languages needs attention at the same time, because the lookup that has to use the snapshot is split in two. Twenty-four languages sit in a map keyed by English names, while "ms_", "az_" and "hr_" exist only as comparisons inside the function. Someone adding a language has to know about both places. I replace them with one constexpr table whose rows give a file code, the way the language is recognised, and the name or code to match. The `ToldBy` column keeps the two kinds of key apart.

That column also avoids a trap. A row with separate name and code fields would leave one of them empty in every row, and a device that answers with an empty text could then match a language by accident. With a single key and a kind, an empty name or code matches nothing and the result is English, as it is now. The order of the two searches must stay too: names first, then codes. A device that says "French" with the locale code "MS" gets "fr" before and after.

Since the table is constexpr, the compiler can check it. A `static_assert` requires file codes of two letters that differ from the English "us", keys that are not empty, and no repeated file code or repeated key of the same kind. The map would silently keep only one of two entries with the same name, and it would accept two names that lead to the same prefix. Those are the mistakes I would expect when a row is copied and half changed. The check costs nothing at run time, and the linear search over 27 rows is negligible beside a device query.

Storing the file code instead of the prefix turns the derivation round. At present the prefix is the primary value and the file code is obtained by dropping underscores character by character. With the new table the file code comes straight from the row, and `GetLanguagePrefix` appends one underscore. For the device language "German" both ways give "de_" and "de". The paths built from the file code, such as "Data/frl" for French, therefore stay the same, and so do the letters that other code takes from the prefix.

`GetLanguageCode` needs care because it serves more than the content files: the analytics identity and the support mail both use it. It must keep returning the upper-cased override code or the upper-cased locale code, not the file code. An override of "us" is normalised to "en" by `IsoCodeFromText`, so this function gives "EN" while the file code is "us". I keep that normalisation and only make it compare with the same constant that the fallback uses, so the English content code is written once as a value.

Nothing in the public interface changes, and an unrecognised but well-formed override such as "xx" is still accepted and ends in English content. Rejecting it would be a separate decision about what the setting accepts. `SetLanguageOverride` keeps its behaviour, but its comment names `OverrideCode`, which goes away, so the comment has to name `LanguageSource` instead.

Tests should pin the prefix and the file code for every row, the three languages matched by code, the English fallback, and `GetLanguageCode` under an override of "us". The flag should be checked after both functions, for Arabic and then for another language. A deterministic test of the flag can use a stand-in `DeviceInfo` whose `SystemLanguage` records `is_ar_language` while it answers "Arabic": on a second call the present code records false, and the new code records true. The override race is harder to provoke through the public interface, so there I would rely on the structure, where one `LanguageSource` object answers both questions.

@@ -1,7 +1,8 @@
 /*
  * Works out the content language and the level theme, and builds resource paths from both. The
- * language comes from the override if one is set, otherwise from the device; it becomes a prefix,
- * then a file code, then a path. Themes come from the level number through bgIdxByLevel, which the
+ * language comes from the override if one is set, otherwise from the device; one table turns it
+ * into a file code, from which the prefix and the paths are built.
+ * Themes come from the level number through bgIdxByLevel, which the
  * colour, the picture and the letter shade all share. The override is guarded by a mutex. Asking
  * for the bonus file also stores the language and may clear progress, so it is not a plain getter.
  */
@@ -9,8 +10,9 @@
 
 #include <array>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -36,17 +38,50 @@
     "1fdcda", "d8003e", "f88811", "d40000", "0d8ef2", "09b00d", "d20e9c", "ff8700", "cf50ff", "06cec2",
 };
 
-// Keyed by English language names. A language absent here falls through to "us_" unless
-// GetLanguagePrefix catches it by its code.
-const std::map<std::string, std::string>& PrefixBySystemLanguage() {
-  static const std::map<std::string, std::string> table = {
-      {"Afrikaans", "af_"}, {"Arabic", "ar_"},     {"Bulgarian", "bg_"}, {"Czech", "cs_"},      {"Danish", "da_"},
-      {"Dutch", "nl_"},     {"Finnish", "fi_"},    {"French", "fr_"},    {"German", "de_"},     {"Greek", "el_"},
-      {"Hungarian", "hu_"}, {"Indonesian", "id_"}, {"Italian", "it_"},   {"Lithuanian", "lt_"}, {"Norwegian", "no_"},
-      {"Polish", "pl_"},    {"Portuguese", "pt_"}, {"Romanian", "ro_"},  {"Russian", "ru_"},    {"Slovak", "sk_"},
-      {"Slovenian", "sl_"}, {"Spanish", "es_"},    {"Swedish", "sv_"},   {"Turkish", "tr_"},
-  };
-  return table;
+// English has no row below: it is the content language whenever no row matches.
+constexpr std::string_view EnglishFileCode = "us";
+constexpr std::string_view ArabicFileCode = "ar";
+
+// What a row's key is compared with: the English language name or the upper-case language code.
+enum class ToldBy { Name, Code };
+
+struct ContentLanguage {
+  std::string_view fileCode;  // names the content files; with "_" added, the prefix
+  ToldBy toldBy;
+  std::string_view key;
+};
+
+// Every content language but English. Names are tried before codes. "hr" is told by its code because
+// its language name is "SerboCroatian", which no row has.
+constexpr ContentLanguage ContentLanguages[] = {
+    {"af", ToldBy::Name, "Afrikaans"}, {"ar", ToldBy::Name, "Arabic"},     {"bg", ToldBy::Name, "Bulgarian"},
+    {"cs", ToldBy::Name, "Czech"},     {"da", ToldBy::Name, "Danish"},     {"nl", ToldBy::Name, "Dutch"},
+    {"fi", ToldBy::Name, "Finnish"},   {"fr", ToldBy::Name, "French"},     {"de", ToldBy::Name, "German"},
+    {"el", ToldBy::Name, "Greek"},     {"hu", ToldBy::Name, "Hungarian"},  {"id", ToldBy::Name, "Indonesian"},
+    {"it", ToldBy::Name, "Italian"},   {"lt", ToldBy::Name, "Lithuanian"}, {"no", ToldBy::Name, "Norwegian"},
+    {"pl", ToldBy::Name, "Polish"},    {"pt", ToldBy::Name, "Portuguese"}, {"ro", ToldBy::Name, "Romanian"},
+    {"ru", ToldBy::Name, "Russian"},   {"sk", ToldBy::Name, "Slovak"},     {"sl", ToldBy::Name, "Slovenian"},
+    {"es", ToldBy::Name, "Spanish"},   {"sv", ToldBy::Name, "Swedish"},    {"tr", ToldBy::Name, "Turkish"},
+    {"ms", ToldBy::Code, "MS"},        {"az", ToldBy::Code, "AZ"},         {"hr", ToldBy::Code, "HR"},
+};
+
+constexpr bool ContentLanguagesAreSound() {
+  for (std::size_t i = 0; i < std::size(ContentLanguages); ++i) {
+    const ContentLanguage& a = ContentLanguages[i];
+    if (a.fileCode.size() != 2 || a.fileCode == EnglishFileCode || a.key.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(ContentLanguages); ++j) {
+      const ContentLanguage& b = ContentLanguages[j];
+      if (a.fileCode == b.fileCode || (a.toldBy == b.toldBy && a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContentLanguagesAreSound(), "a content language row is malformed or repeats another");
+
+const ContentLanguage* FindContentLanguage(ToldBy toldBy, std::string_view key) {
+  for (const ContentLanguage& language : ContentLanguages)
+    if (language.toldBy == toldBy && language.key == key) return &language;
+  return nullptr;
 }
 
 std::string Upper(std::string s) {
@@ -85,31 +120,44 @@
   if (lang.size() < 2 || lang.size() > 3) return "";
   for (char c : lang)
     if (c < 'a' || c > 'z') return "";
-  if (lang == "us") return "en";
+  if (lang == EnglishFileCode) return "en";
   return lang;
 }
 
-// Copies the code out under the lock, so callers work on their own text. Without an override the
-// argument stays untouched.
-bool OverrideCode(std::string& isoCode) {
-  std::lock_guard lock(TheOverride().mutex);
-  if (TheOverride().isoCode.empty()) return false;
-  isoCode = TheOverride().isoCode;
-  return true;
-}
-
-std::string SystemLanguage() {
-  std::string iso;
-  // The override code is turned into a language name so that one prefix table serves both sources.
-  if (OverrideCode(iso)) return engine::Device::LanguageNameForCode(iso);
-  return engine::Device::SystemLanguage();
+// Where the language comes from: the override as it was when this object was made, else the device.
+// The name and the code of one object follow the same override, even if another is set meanwhile.
+class LanguageSource {
+ public:
+  LanguageSource() {
+    std::lock_guard lock(TheOverride().mutex);
+    isoCode_ = TheOverride().isoCode;
+  }
+  // The override code is turned into a language name so that one table serves both sources.
+  std::string Name() const {
+    return isoCode_.empty() ? engine::Device::SystemLanguage() : engine::Device::LanguageNameForCode(isoCode_);
+  }
+  std::string Code() const { return Upper(isoCode_.empty() ? engine::Device::LocaleLanguageCode() : isoCode_); }
+
+ private:
+  std::string isoCode_;  // empty: no override, the device answers
+};
+
+// The content language's file code ("fr"); also sets is_ar_language.
+std::string ResolveFileCode() {
+  const LanguageSource source;
+  const ContentLanguage* language = FindContentLanguage(ToldBy::Name, source.Name());
+  if (!language) language = FindContentLanguage(ToldBy::Code, source.Code());
+  const std::string_view fileCode = language ? language->fileCode : EnglishFileCode;
+  // Stored once, when the answer is known: other threads read the flag at any moment.
+  BackgroundControl::is_ar_language = fileCode == ArabicFileCode;
+  return std::string(fileCode);
 }
 
 }  // namespace
 
 bool BackgroundControl::SetLanguageOverride(const std::string& text) {
   // The mutex is not recursive, so nothing called while it is held may come back through
-  // OverrideCode or LanguageOverride.
+  // LanguageSource or LanguageOverride.
   std::lock_guard lock(TheOverride().mutex);
   if (text.empty()) {
     TheOverride().text.clear();
@@ -132,38 +180,13 @@
 }
 
 std::string BackgroundControl::GetLanguageCode() {
-  std::string iso;
-  if (OverrideCode(iso)) return Upper(iso);
-  return Upper(engine::Device::LocaleLanguageCode());
-}
-
-std::string BackgroundControl::GetLanguagePrefix() {
-  is_ar_language = false;
-  std::string prefix = "us_";
-  auto it = PrefixBySystemLanguage().find(SystemLanguage());
-  if (it != PrefixBySystemLanguage().end()) prefix = it->second;
-  if (prefix == "ar_") is_ar_language = true;
-  // Three languages have no entry in the table and are told by code instead. An override of "hr"
-  // that matched no table name becomes "HR" here and gives "hr_".
-  if (prefix == "us_") {
-    const std::string code = GetLanguageCode();
-    if (code == "MS")
-      prefix = "ms_";
-    else if (code == "AZ")
-      prefix = "az_";
-    else if (code == "HR")
-      prefix = "hr_";
-  }
-  return prefix;
-}
-
-std::string BackgroundControl::GetLanguageCodeForFiles() {
-  std::string prefix = GetLanguagePrefix();
-  std::string code;
-  for (char c : prefix)
-    if (c != '_') code += c;
-  return code;
-}
+  // Not the file code: English is "EN" here and "us" in the file names.
+  return LanguageSource().Code();
+}
+
+std::string BackgroundControl::GetLanguagePrefix() { return ResolveFileCode() + "_"; }
+
+std::string BackgroundControl::GetLanguageCodeForFiles() { return ResolveFileCode(); }
 
 // For French the code is "fr" and the path "Data/frl"; the other content files differ in folder
 // and last letter.
